Saving over an existing file loses the extended attributes that the user or their desktop put on it. A new file written on the model of an old one takes over its owner, group and permissions, but a tag, comment or download origin in the "user." namespace is gone after the replace. Writing a file with a model should carry those attributes over with names and values intact. If they cannot be read or set, the write should fail with the matching error, as it does for the owner. File systems without attributes should keep working as today.

When WriteNewFile gets a `like` path, it currently takes exactly one thing from that file: the result of a single lstat. From that stat it copies the owner and group with fchown before the bytes are written, and the permission bits with fchmod afterwards. Extended attributes are not part of struct stat, so nothing in this path ever learns that the model has any. The new file starts without them, and that is what ends up under the old name.

The loss matters because of how the function is used. The backup code writes a temporary file with the existing file as the model and then calls ReplaceFile over it, and it also has OverwriteFile, which keeps the file itself. An overwrite therefore keeps a comment on the file and a replace drops it. The contract reserves overwriting for cases where a replace would change what the user sees of the file, and a vanished tag is just such a change.

Take a model with mode 0640, the caller's own owner and group, and the attribute user.comment with the value "draft". Today lstat succeeds, the owner comparison finds no difference, the bytes are written and fchmod sets 0640. The function can report success although user.comment does not exist on the new file. With the new code the same call also finds the name user.comment, reads its five bytes and sets them on the new descriptor before the content is written.

I limit this to names that begin with "user.". That namespace is meant for data that users and applications attach to a file. The other namespaces have their own rules about who may write them, and the system assigns some of those values itself when a file is created. Copying everything would make an ordinary save depend on rights that the caller usually lacks. The prefix lives in one constant, so the choice is easy to find.

Reading happens before the new file is created, together with the lstat, in a helper called ReadModel. If the attributes cannot be read, the function returns at the same early point where it already returns for a missing model or one that is not a regular file, and there is nothing to clean up. The calls are llistxattr and lgetxattr, which act on the name itself like lstat does, so the rule that only ResolveLinks follows a final link still holds.

Both of those calls follow the same protocol: called without a buffer they return the size they need, and called with a buffer that is too small they fail with ERANGE. Another process can enlarge an attribute between the two calls, so one attempt is not quite enough. I put the protocol into a small template, ReadSized, which tries up to eight times and then gives up with ERANGE still in errno. The limit keeps a constantly changing file from holding up a save forever.

An empty result needs its own branch. If the size query returns 0, asking again with an empty buffer would only be a second size query, and a positive answer would then be mistaken for a count of bytes read. ReadSized therefore returns success at once with an empty string. This covers a model without any attributes as well as an attribute whose value is empty, and the latter still gets created on the new file with zero bytes.

The name list is a sequence of NUL-terminated strings. For a model that carries security.selinux and user.comment, in that order, the buffer has 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop starts at offset 0, skips the first name because of its prefix, continues at 17, keeps the second and stops at 30. Values are stored in std::string with an explicit length, so a value that contains NUL bytes survives unchanged.

Two errors do not count as failures. ENOTSUP from llistxattr means that the file system has no extended attributes, so there is nothing to lose and the write goes on as it does today. ENODATA from lgetxattr means that the attribute was removed after the names were listed, and skipping it gives the state the model has now. Everything else goes through LastError, so a model that disappears in between gives NotFound, for example.

The alternative to failing is best effort: ignore every problem and save the bytes anyway. I decide against it because the function already treats the owner strictly. If fchown is refused, the write reports an error instead of quietly producing a different file, and an attribute that cannot be carried over deserves the same treatment. Swallowing the error would also take away the caller's chance to choose the in-place overwrite. Whether the caller does so for each of these errors still has to be checked.

This strictness has one consequence that callers can notice. Reading a "user." attribute needs read permission on the model, which lstat does not. A file that the user may write but not read, and that carries such an attribute, now yields AccessDenied where the write could succeed before. The contract already names AccessDenied for properties that may not be copied, so the error fits. The same file without "user." attributes is not affected, because listing names does not require that permission.

The order on the new descriptor matters. The file is created with mode 0600 when there is a model, so its owner can set attributes at that point. The kernel checks write permission on the file for "user." attributes even through a descriptor that is already open. If the attributes came after fchmod, a model with mode 0444 would make fsetxattr fail for an ordinary user. I therefore set them right after the owner and before the bytes, leave fchmod last, and extend its comment with this second reason.

Moving the owner step into TakeOwner keeps WriteNewFile readable as a sequence of steps that share the variable `e`. Its behaviour stays the same: fstat first, fchown only if the user or group differs, and LastError if either call fails. Without a model the attribute vector is empty, so WriteUserAttributes does nothing and returns None. The 0666 creation mode for that case stays as it is, and no call signature changes, so existing callers compile as before.

A test should set two attributes on a model, one with an embedded NUL and one with an empty value, write a new file from it and compare names and values. A second case should use a model with mode 0444, which pins down the order of fsetxattr and fchmod. A third should run the write followed by ReplaceFile and look for the attribute under the final name. These tests should skip themselves if setting a "user." attribute in the temporary folder gives ENOTSUP, since some file systems there probably lack support.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -16,6 +20,12 @@
 
 // The kernel gives up on longer chains with ELOOP as well.
 constexpr int kMaxLinkHops = 40;
+
+// Tries at reading something that keeps growing between two calls.
+constexpr int kMaxSizedReads = 8;
+
+// Attributes under this prefix are the user's; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
 
 FileError FromErrno(int e) {
   switch (e) {
@@ -101,6 +111,87 @@
   return fd.Close();
 }
 
+// A tag, a comment or an origin that the user or a desktop put on a file.
+// The value can hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the file it is to replace.
+struct Model {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// Fills `out` through a call that tells the size it needs when it gets no
+// buffer. After false, errno holds the reason.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between
+  }
+  return false;
+}
+
+FileError ReadUserAttributes(const fs::path& path, std::vector<Attribute>& out) {
+  const auto list = [&](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  };
+  std::string names;
+  if (!ReadSized(list, names)) {
+    // A file system without attributes has none to lose.
+    return errno == ENOTSUP ? FileError::None : LastError();
+  }
+  // The names follow each other, each with its own NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (!ReadSized(get, attribute.value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return LastError();
+    }
+    out.push_back(std::move(attribute));
+  }
+  return FileError::None;
+}
+
+FileError WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      return LastError();
+    }
+  }
+  return FileError::None;
+}
+
+FileError ReadModel(const fs::path& like, Model& model) {
+  if (::lstat(like.c_str(), &model.st) != 0) return LastError();
+  if (!S_ISREG(model.st.st_mode)) return FileError::NotAFile;
+  return ReadUserAttributes(like, model.attributes);
+}
+
+FileError TakeOwner(int fd, const struct stat& model) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return LastError();
+  if (own.st_uid == model.st_uid && own.st_gid == model.st_gid) return FileError::None;
+  return ::fchown(fd, model.st_uid, model.st_gid) == 0 ? FileError::None : LastError();
+}
+
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -177,10 +268,9 @@
 
 FileError WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes,
                        const fs::path* like) {
-  struct stat model {};
+  Model model;
   if (like != nullptr) {
-    if (::lstat(like->c_str(), &model) != 0) return LastError();
-    if (!S_ISREG(model.st_mode)) return FileError::NotAFile;
+    if (const FileError e = ReadModel(*like, model); e != FileError::None) return e;
   }
   // Private until it has its final rights; a new file without a model gets
   // what any new file gets (the umask applies).
@@ -188,20 +278,13 @@
                like != nullptr ? 0600 : 0666));
   if (!fd.ok()) return LastError();
 
-  FileError e = FileError::None;
-  if (like != nullptr) {
-    struct stat own {};
-    if (::fstat(fd.get(), &own) != 0) {
-      e = LastError();
-    } else if ((own.st_uid != model.st_uid || own.st_gid != model.st_gid) &&
-               ::fchown(fd.get(), model.st_uid, model.st_gid) != 0) {
-      e = LastError();
-    }
-  }
+  FileError e = like != nullptr ? TakeOwner(fd.get(), model.st) : FileError::None;
+  if (e == FileError::None) e = WriteUserAttributes(fd.get(), model.attributes);
   if (e == FileError::None) e = WriteAllAt(fd.get(), bytes);
   // After writing: a write by someone without the right to keep them drops
-  // the set-id bits.
-  if (e == FileError::None && like != nullptr && ::fchmod(fd.get(), model.st_mode & 07777) != 0) {
+  // the set-id bits. After the attributes too: a read-only file takes none.
+  if (e == FileError::None && like != nullptr &&
+      ::fchmod(fd.get(), model.st.st_mode & 07777) != 0) {
     e = LastError();
   }
   if (e == FileError::None) {
